The library padstack tests check that a library is read for its names only once, but they never change a library file while the board stays open. DbLoadThru is meant to read a library again when its file has changed, and a regression there would pass unnoticed: users would miss padstacks they had just added to a library.

Please cover a library that is rewritten during the run. A padstack added to it should be found, one dropped from it should come from the next library that holds it, and the changed file should be read for its names just once more.

The test that counts library loads asks for NO1, NO2 and NO3 and expects a single logged load. That pins one half of the contract: the list of names survives between calls. The library header promises the other half too, namely that a library is read again only when its file has changed. In the load-count test the file stays the same after it is first written, so an index that never looked at the file again would pass it just as well as a correct one.

That gap matters because a stale index fails quietly. DbLoadThru gives 0 for a name it does not find and raises no fatal error, so a padstack that someone has just added to a library would look the same as one that does not exist. The opposite mistake, reading the file on every call, is already caught by the load count, and I want to keep that check exactly as it is.

What stands in the way is mostly the library helper. It creates a board for the library, saves it and calls DbClose, and it seems meant to run before the test opens its own board. To rewrite a library in the middle of a test, I need the test's board to be current again afterwards, because DbLoadThru copies into the current board. DbClose makes the newest remaining context current, which should be the right board when only one is open. Even so, I prefer the helper to note the caller's board first and select it explicitly, so that the new tests do not depend on which other contexts happen to be open. When there is no board at the start, the helper has nothing to restore and behaves as it does today.

The second obstacle is the file time. Two saves in one test can land within the same tick of the file clock, and I have not checked whether the index compares times, sizes or both. A test that relied on the clock moving on could fail now and then on a coarse file system. Sleeping would make the tests slow and would still depend on the resolution of the clock. An optional hoursAhead argument that moves the saved file's time forward avoids both problems. It defaults to 0, and then the time is left alone, so the existing calls with three arguments keep their meaning.

I also considered calling the fixture's function that forgets the indexes between the two versions of a library. That would defeat the purpose, since the test would then pass whether or not DbLoadThru notices a change. The change has to be visible through the file alone, and nothing in the new tests may reset any state in between.

The first new test covers an added padstack. The library starts with SMD but without VIA30, and a lookup of VIA30 gives 0, which also makes the library's names known. The library is then rewritten with SMD and VIA30, and the same lookup must give a padstack. The library counts in 1/60000 and the board in 1/100000, so an extent of 600 is 0.01 in the library and must arrive as 1000. I keep this pair of units because the first-library test already expects 1000 for the same 600, so the new check adds no question about rounding. The test also checks that the board is still current after the lookup.

The second new test covers a dropped padstack. Both a.llb and b.llb hold VIA30, with extents 1200 and 600, and a.llb comes first in the LIBRARY section. A lookup of NOWHERE finds nothing, so the search has to go through both libraries and learn their names before anything changes. After a.llb is rewritten without VIA30, the padstack must come from b.llb, and its extent must be 1000. If the old contents of a.llb were still used, the extent would be 2000, and if the search stopped at a.llb, the result would be 0. Each failure therefore shows up as a different value.

The load count belongs in the existing test, after its check for one load. With the present lines the test ends at 1. Now it rewrites lib.llb with a later time and asks for the same three missing names again, and the count must be 2. An index that never refreshes would stay at 1, while one that kept treating the file as changed after the first new lookup would reach 4. Asking for missing names keeps the count clean, because a name that is found might need a further load to copy the padstack, and I do not want to fix that number here.

I leave out libraries that appear or vanish during the run. How a path in the settings is resolved, and whether a missing file is remembered, is a separate question that still has to be checked.

Beyond that, only a few small things follow. The time arithmetic needs the chrono header, and the comment at the top of the tests should mention that a changed library is read again. No existing check is weakened.

@@ -1,9 +1,11 @@
 // Library padstacks and parts: a padstack the board lacks comes from the
 // first library of the LIBRARY section that holds it, in the board's units;
 // a component that names only its part gets the footprint the part files
-// map it to.
+// map it to. A library whose file changes during the run is read for its
+// names again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,8 +63,13 @@
     rec->pad[1].thru = thru;
     SymPut(s, rec.get());
   }
-  // A library in mils holding the padstacks given, and a footprint DIP1.
-  void library(const std::string &name, std::initializer_list<const char *> thrus, int32_t extent) {
+  // A library in mils holding the padstacks given, and a footprint DIP1. A second call with the
+  // same name replaces the file; hoursAhead then dates it later than the first, so that the change
+  // shows however coarse the clock of the file system is.
+  void library(const std::string &name, std::initializer_list<const char *> thrus, int32_t extent,
+               int hoursAhead = 0) {
+    // A test may rewrite a library while its own board is open; that board is current again after.
+    const int16_t caller = CurrentDb() ? DbCurrent() : 0;
     // The unit matters to the conversion test: 600 counts of 1/60000 and 1000 counts of 1/100000
     // are both 0.01.
     board(name.c_str(), 60, 1.0 / 60000);
@@ -76,6 +83,13 @@
     // calling test would carry on without its library.
     ASSERT_EQ(DbSave(at(name).c_str(), 1), 1);
     DbClose();
+    if (caller)
+      DbSelect(caller);
+    if (hoursAhead) {
+      const std::filesystem::path file = at(name);
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                 std::chrono::hours(hoursAhead));
+    }
   }
 };
 
@@ -111,6 +125,36 @@
   EXPECT_EQ(DbCurrent(), b);
 }
 
+TEST_F(LibThru, APadstackAddedToALibraryIsFoundOnceItsFileHasChanged) {
+  library("lib.llb", {"SMD"}, 600);
+  writeFile(at("korvel.ini"), "[LIBRARY]\nL = lib.llb\n");
+  const int16_t b = board("board.vek", 100, 1.0 / 100000);
+  // The failed lookup makes the library's names known before the file changes.
+  EXPECT_EQ(DbLoadThru("VIA30"), 0);
+  library("lib.llb", {"SMD", "VIA30"}, 600, 1);
+  const int16_t p = DbLoadThru("VIA30");
+  ASSERT_GT(p, 0);
+  EXPECT_EQ(DbCurrent(), b);
+  Thru rec;
+  ThruGet(p, &rec);
+  EXPECT_EQ(rec.pad[1].extent[0], 1000);
+}
+
+TEST_F(LibThru, APadstackDroppedFromALibraryComesFromTheNextOne) {
+  library("a.llb", {"VIA30"}, 1200);
+  library("b.llb", {"VIA30"}, 600);
+  writeFile(at("korvel.ini"), "[LIBRARY]\nA = a.llb\nB = b.llb\n");
+  board("board.vek", 100, 1.0 / 100000);
+  // No library holds this name, so the search goes through both.
+  EXPECT_EQ(DbLoadThru("NOWHERE"), 0);
+  library("a.llb", {"SMD"}, 300, 1);
+  const int16_t p = DbLoadThru("VIA30");
+  ASSERT_GT(p, 0);
+  Thru rec;
+  ThruGet(p, &rec);
+  EXPECT_EQ(rec.pad[1].extent[0], 1000) << "the extent in b.llb; a.llb held 2000";
+}
+
 TEST_F(LibThru, ALibraryIsReadForItsPadstackNamesOnce) {
   library("lib.llb", {"VIA30"}, 600);
   writeFile(at("korvel.ini"), "[LIBRARY]\nL = lib.llb\n");
@@ -120,6 +164,11 @@
   for (const char *name : {"NO1", "NO2", "NO3"})
     EXPECT_EQ(DbLoadThru(name), 0);
   EXPECT_EQ(loadsLogged(), 1u);
+  // A changed file costs one more load, not one for each lookup that follows.
+  library("lib.llb", {"VIA30", "SMD"}, 600, 1);
+  for (const char *name : {"NO1", "NO2", "NO3"})
+    EXPECT_EQ(DbLoadThru(name), 0);
+  EXPECT_EQ(loadsLogged(), 2u);
 }
 
 TEST_F(LibThru, APartGetsTheFootprintItsPartFileNames) {
